When a route fails to bring up the About window, the helper's pending answer outlives the call. It can then close the window of a later route and write to a string that no longer exists. The case without a main window would hang if a window did open. A broken route should fail in its own check, and an unexpected About window should fail the last case instead of blocking the run.

`opened` declares `name` as a local, hands `answer` a lambda that captures it by reference, runs the action and returns. That is sound only if the About window comes up and is closed while `action()` is still running. The harness's `answer` polls from a heap-allocated timer that lives until it finds a matching window or 30 seconds pass, and nothing ties that timer to the call. If the action returns without opening anything, the caller rightly gets an empty string, but the poll stays armed with a reference to a dead stack variable.

Suppose F1 stops working and the next action tried is a double click that works. Today the first call returns an empty string and its poll lives on. When the second window appears, the old poll may reach it first, write the class name through the dangling reference and press Escape. The second call then returns an empty string too, so a working route is reported as broken, on top of the undefined behaviour. If no further window comes, the leftover poll may instead add its "no dialog came to answer" failure to some unrelated later test. With a watch that ends with the call, F1 gives an empty string, the double click gives `TfrmAbout`, and only F1 fails.

The last case has the opposite weakness. It calls `TavoType::CallAboutProc()` with nobody to answer, and its own comment admits that a window would hang it. The check on `activeModalWidget()` after it cannot catch that, because a modal call returns only once its window has closed. Running the call through `opened` and expecting an empty `QString` covers both outcomes: no window gives the empty string at once, while an About window is closed and its class name fails the comparison. This depends on the watch ending with the call, since `answer` would report a failure 30 seconds after a correct result. I keep the `activeModalWidget()` check, as it still shows that nothing is left open.

Holding `name` in a shared pointer would cure the dangling reference, but the stale poll would still take the next window. Making `answer` cancellable would mean changing a harness that other tests share. A `QTimer` on the stack of `opened` is enough: its destructor drops the connection, and everything the lambda captures lives in the same scope. `name` is already expected to be filled when `action()` returns, so a watch of that length loses nothing.

Some details have to carry over. The filter on `TfrmAbout` must stay, because `opened` also runs while a message box is the active modal window. The timer has to stop before Escape is sent, since closing the window plays an exit animation that probably processes events. I also keep the 30-second limit with a recorded failure, for an action that blocks on some other window; as today, that failure names the problem but does not unblock the action.

@@ -30,17 +30,29 @@
         MainWindow::TearDown();
     }
 
-    // Runs the action and answers the window that comes up; returns its class name.
+    // Runs the action and answers the About window that comes up; returns its class name, empty
+    // if none came before the action returned. The watch ends with the call: answer() would go
+    // on waiting after it and take the window of a later action.
     QString opened(const std::function<void()>& action) {
-        // Stays empty if no window is answered, so the comparison in the caller fails instead of
-        // passing by accident.
         QString name;
-        answer(
-            [&](QWidget* w) {
+        const QDeadlineTimer deadline(30000);
+        QTimer watch;
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            // Another modal window may be up while the About window is still on its way.
+            const bool shown = w && w->isVisible() && w->inherits("TfrmAbout");
+            if (!shown && !deadline.hasExpired())
+                return;
+            watch.stop();
+            if (shown) {
                 name = QString::fromLatin1(w->metaObject()->className());
                 QTest::keyClick(w, Qt::Key_Escape);
-            },
-            50, "TfrmAbout");
+            } else {
+                ADD_FAILURE() << "no About window came to answer";
+            }
+        });
+        watch.start();
         action();
         return name;
     }
@@ -90,7 +102,8 @@
 
 TEST_F(AboutPaths, NothingOpensOnceTheMainWindowIsGone) {
     window.reset();
-    TavoType::CallAboutProc(); // would hang on a modal window nobody answers
+    // An About window that came up all the same is answered, so the case fails and does not hang.
+    EXPECT_EQ(opened([] { TavoType::CallAboutProc(); }), QString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
